The poster benchmark does not notice when its own preparation fails. If the temporary folder or a store file cannot be written, it carries on and prints figures for a store that never loaded. A failed save only turns the last line into "TARGET MISSED", yet its time still counts as a best run, and a refused comparison write ends the program with an uncaught exception. The benchmark should say on stderr what failed, stop with a non-zero exit status when it has nothing valid to measure, and say whether a lookup failed when the scan falls short. Normal runs should print what they print today.

The benchmark's figures only mean something if the files behind them exist. At present neither the scan section nor the save section checks that. Both call file.open(QIODevice::WriteOnly) and file.write(...) and drop the results, and QTemporaryDir dir is used without asking isValid(). A failure at any of these points is silent, and the code goes on to measure a store that has nothing in it.

Take a temporary location that does not exist. QTemporaryDir is then invalid and dir.filePath(QStringLiteral("scan.json")) gives an empty string. The open fails, the write returns -1, and the store is given a path with no file behind it. No lookup is remembered, so the scan probably has to ask for each title. MediaPosters spaces lookups 260 ms apart, so 3,000 of them would take about 13 minutes if the scan does not give up earlier. What the reader finally sees is a low poster count and "TARGET MISSED", which reads like a regression in the scan.

With the check in place, the same input ends right after dir is constructed. One line on stderr begins with "posters: stopped: no temporary folder" and carries errorString(), and the exit status is 1. No figure is printed, because none could be valid.

For the two store files I want one helper, writeStoreFile, since both sections do the same thing: serialise an object compactly and write it where the store will read it. It answers with a description of the failure, or with nothing when the file is complete. Repeating the open, write and flush checks in both sections would give two copies that could drift apart.

Checking write() alone is not enough, because QFile buffers and a full disk may only show when the buffer goes out. The helper therefore compares the written size with bytes.size() and also requires flush() to succeed. The file closes when the helper returns, which keeps the guarantee that the existing comment asks for: the store never reads a file with bytes still in a buffer.

A preparation failure and a missed target are different results, so they should not share an exit status. The comment on ok says that it picks the last line and not the exit status, and I keep that rule for missed targets. A benchmark that cannot measure returns 1 and prints no verdict line. A script that reads only the exit status can then tell a slow run from one that never took place. I extend the comment to say so.

The scan throws information away as well. scanFolder answers a PosterScanResult, but the present code takes .stored from it and discards trouble, which holds the last lookup failure. With 2,990 posters stored, today's output is the count and nothing about why. Afterwards the stderr line gives 2990 of 3000 and either names the kind of trouble or says that no lookup failed. The second answer points at lost entries instead of at requests.

The trouble field also covers a case that the count misses. The folder's own title has an entry whose "p" is null, so it contributes no poster to the 3,000. If the key "movie|films|" stopped matching, the scan would make a request for that title, the request would fail, and stored could still be 3000. Every entry in this scan is meant to be remembered, so any trouble means that something went wrong. I therefore make it clear ok too, which is a stricter verdict than today's.

In the save loop, flush() answers a bool, and the present code folds it into ok after both minima have been updated. That order lets a failed save set the best time. Suppose four saves take 40 ms and one fails after 3 ms. Today whole becomes 3, and the printed ratio to toJson describes a save that wrote nothing usable. If I hold each run's two times in locals and take the minima only when written is true, whole is 40 and stderr says that 1 of 5 saves failed.

Leaving failed runs out creates a new edge case: if all five fail, uiThread and whole keep their starting value of 1e300, and printing that would be absurd. There is nothing to compare then, so the benchmark stops there with status 1. A partial failure still goes on to the comparison and ends in "TARGET MISSED", as it does now. The message cannot give a cause, because flush() only returns true or false, but it does name the path that the saves go to.

The comparison is the one place where a failure is loud today, though not helpfully so. writePrivateFile throws std::runtime_error, nothing around the bestMs call catches it, and the program terminates before the save figures reach the output. I catch std::exception around that call alone. By then the save times are valid, so I print them without a ratio and stop with the text of the exception. A try block around the whole of main would be shorter, but it would lose those two figures and could not say which step failed.

Messages about failures go to stderr, and the figures stay on stdout in their present format. Since stdout is usually buffered when it is redirected to a file or a pipe, reportFailure flushes it first. When both streams end up in one log, a complaint then follows the figures that were printed before it. The wording of the measurement lines and of both verdicts does not change.

I considered making the matcher calls fail when they find no poster. Their results only feed sink today, and whether those titles reach the matcher's score of 0.85 would still have to be checked, so such a condition might reject a healthy run. The timing checks for the matcher therefore stay as they are. I also keep the reading of a false flush() as a failed save, which is how the loop already treats it.

There is no unit test to extend here, so the behaviour is best confirmed by running the program. A normal run should print the same lines as before, leave stderr empty and return 0. A run with the temporary location pointing to a missing folder should return 1 with the folder message and no verdict. A folder that becomes read-only after the store file is written should, for a user whose writes it really refuses, report 5 of 5 failed saves and then stop.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 
 using namespace zelvo;
 
@@ -42,14 +44,62 @@
     return QJsonObject{{QStringLiteral("data"), data}};
 }
 
+// Writes a failure to stderr. The figures printed so far go out first, so that a log of both
+// streams keeps their order.
+void reportFailure(const QString &failure)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "posters: %s\n", qPrintable(failure));
+}
+
+// Reports what leaves the bench with nothing valid to measure, and gives the exit status for it.
+int stopped(const QString &why)
+{
+    reportFailure(QStringLiteral("stopped: %1").arg(why));
+    return 1;
+}
+
+// Writes a file for a store to load. Answers what went wrong, or none when the file is complete.
+std::optional<QString> writeStoreFile(const QString &path, const QJsonObject &content)
+{
+    const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create the store file \"%1\": %2").arg(path, file.errorString());
+    // A full disk may show only when the buffer goes out, hence the flush. The file is closed on
+    // return, before the store reads it.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write the store file \"%1\": %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// What a scan says about its lookups, for the message about a scan that went wrong.
+const char *troubleText(const std::optional<PosterTrouble> &trouble)
+{
+    if (!trouble)
+        return "no lookup failed";
+    switch (*trouble) {
+    case PosterTrouble::noKey:
+        return "a lookup had no key to ask with";
+    case PosterTrouble::unreachable:
+        return "a lookup went out and did not reach the service";
+    case PosterTrouble::failed:
+        return "a lookup was refused or got a broken answer";
+    }
+    return "a lookup failed";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    // Cleared by a missed target or a failed save. It picks the last line printed, not the exit
-    // status.
+    if (!dir.isValid())
+        return stopped(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    // Cleared by a missed target, a failed save or a failed lookup. It picks the last line
+    // printed, not the exit status. A bench that has nothing valid to measure stops before that
+    // line, with status 1.
     bool ok = true;
 
     // The matcher over 50 items.
@@ -110,11 +160,10 @@
         lookups.insert(QStringLiteral("movie|films|"),
                        QCborMap{{QStringLiteral("p"), QCborValue(QCborValue::Null)}, {QStringLiteral("t"), 1}});
         const QString path = dir.filePath(QStringLiteral("scan.json"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(QCborMap{{QStringLiteral("q"), lookups}}.toJsonObject()).toJson(QJsonDocument::Compact));
-        // Closed before the store reads it, so no buffered bytes are missing.
-        file.close();
+        // Without this file every title would be looked up, and the scan would time the requests.
+        if (const std::optional<QString> failure =
+                writeStoreFile(path, QCborMap{{QStringLiteral("q"), lookups}}.toJsonObject()))
+            return stopped(*failure);
         MediaPosters posters;
         posters.setPath(path);
         // A fixed clock makes the entries, stamped 1, one unit old whatever day the bench runs.
@@ -129,13 +178,21 @@
         };
         QElapsedTimer clock;
         clock.start();
-        const int stored = QCoro::waitFor(posters.scanFolder(QStringLiteral("c"), QStringLiteral("/films"),
-                                                             QStringLiteral("Films"), PosterKind::movie, list))
-                               .stored;
+        const PosterScanResult result =
+            QCoro::waitFor(posters.scanFolder(QStringLiteral("c"), QStringLiteral("/films"),
+                                              QStringLiteral("Films"), PosterKind::movie, list));
         const double scan = double(clock.nsecsElapsed()) / 1e6;
+        const int stored = result.stored;
         std::printf("scan of 3000 remembered entries: %.1f ms, %d posters (target <= 200 ms, 3000)\n", scan, stored);
-        // The count must be exact: a fast scan that lost or missed entries doesn't pass.
-        ok = ok && scan <= 200 && stored == 3000;
+        // The count must be exact: a fast scan that lost or missed entries doesn't pass. The
+        // folder's own title has no poster to count, so a failed request for it shows only as
+        // trouble.
+        const bool complete = stored == 3000 && !result.trouble;
+        if (!complete)
+            reportFailure(QStringLiteral("the scan stored %1 of 3000 posters; %2")
+                              .arg(stored)
+                              .arg(QLatin1String(troubleText(result.trouble))));
+        ok = ok && scan <= 200 && complete;
     }
 
     // Saving 20,000 lookups.
@@ -152,44 +209,64 @@
             lookups.insert(key, entry);
         }
         const QString path = dir.filePath(QStringLiteral("save.json"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
         // The same document is written to disk for the store to load and later serialised by plain
         // toJson, so both sides save the same lookups.
         const QJsonObject document{{QStringLiteral("m"), QJsonObject()}, {QStringLiteral("p"), QJsonObject()},
                                    {QStringLiteral("q"), lookups.toJsonObject()}};
-        file.write(QJsonDocument(document).toJson(QJsonDocument::Compact));
-        file.close();
+        // Without this file the store would save next to nothing, and do it fast.
+        if (const std::optional<QString> failure = writeStoreFile(path, document))
+            return stopped(*failure);
         MediaPosters posters;
         posters.setPath(path);
         // Makes the store load the 20,000 lookups and gives it a change to save, both before the
         // clock starts.
         posters.setMark(QStringLiteral("c"), QStringLiteral("/x"), PosterKind::movie); // reads, then changes
-        // Larger than a real time, so the first run replaces it.
+        constexpr int runs = 5;
+        int failedSaves = 0;
+        // Larger than a real time, so the first save that succeeds replaces it.
         double uiThread = 1e300;
         double whole = 1e300;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer clock;
             clock.start();
             // A QCoro task starts running at once, so the call returns at its first suspension.
             // What has elapsed by then is the time the calling thread was held, which is the UI
             // thread in the application.
             QCoro::Task<bool> saving = posters.flush();
-            uiThread = std::min(uiThread, double(clock.nsecsElapsed()) / 1e6);
+            const double heldMs = double(clock.nsecsElapsed()) / 1e6;
             // Turns the event loop until the save ends. The clock isn't restarted, so the whole
             // time includes the part above.
             const bool written = QCoro::waitFor(std::move(saving));
-            whole = std::min(whole, double(clock.nsecsElapsed()) / 1e6);
-            ok = ok && written;
-        }
+            const double wholeMs = double(clock.nsecsElapsed()) / 1e6;
+            // A failed save may end early, so its times must not become the best ones.
+            if (!written) {
+                ++failedSaves;
+                continue;
+            }
+            uiThread = std::min(uiThread, heldMs);
+            whole = std::min(whole, wholeMs);
+        }
+        if (failedSaves > 0) {
+            ok = false;
+            reportFailure(QStringLiteral("%1 of %2 saves to \"%3\" failed").arg(failedSaves).arg(runs).arg(path));
+        }
+        if (failedSaves == runs)
+            return stopped(QStringLiteral("no save succeeded, so there is no time to compare"));
         QByteArray text;
         const double toJson = bestMs(5, [&] { text = QJsonDocument(document).toJson(QJsonDocument::Compact); });
         // The comparison does the same kind of work in sequence on this thread: encode, then write
         // a private file through a named temporary.
-        const double toJsonAndWrite = bestMs(5, [&] {
-            text = QJsonDocument(document).toJson(QJsonDocument::Compact);
-            writePrivateFile(dir.path(), QStringLiteral("plain.json"), text, PrivateFile::Temp::named);
-        });
+        double toJsonAndWrite = 0;
+        try {
+            toJsonAndWrite = bestMs(5, [&] {
+                text = QJsonDocument(document).toJson(QJsonDocument::Compact);
+                writePrivateFile(dir.path(), QStringLiteral("plain.json"), text, PrivateFile::Temp::named);
+            });
+        } catch (const std::exception &error) {
+            // The save's own times are still good; only the ratio is missing.
+            std::printf("save of 20000 lookups: %.2f ms on the UI thread; %.1f ms in all; no comparison\n", uiThread, whole);
+            return stopped(QStringLiteral("the comparison write failed: %1").arg(QString::fromUtf8(error.what())));
+        }
         std::printf("save of 20000 lookups: %.2f ms on the UI thread (target <= 30 ms); %.1f ms in all "
                     "(encode, write, fsync, rename) beside toJson %.1f ms (%.2fx) and toJson with the same write "
                     "%.1f ms (%.2fx; target <= 1.5x)\n",
